The layout of the mileage report states the position, width, alignment and number format of a trip's miles and of the total miles separately. Moving or resizing one can silently misalign the other. Define that shared layout once, with the report printing exactly as today.

txtMiles in the detail section and txtTotalMiles in the report footer are the same kind of cell. Both start at 8010 twips, are 1530 wide and 270 high, align right and use kMiles as the output format. The comment on kMiles says that the row cells and the total should line up and match, but only the format string is actually shared. The box and the alignment are written out twice, so the agreement depends on whoever changes one remembering the other.

The two fields really differ in three things: the name, the top offset (0 in the detail line, 90 in the footer) and the font (plain for a trip, Arial 10 at weight 700 for the total). I put the common part in a file-local function that takes these three as arguments. Constants for the left edge and the width would be a smaller step, but the alignment and format calls would still be repeated. AddTotalFigure from ReportFrame.h is tempting for the total, but it also rules a line along the top of the figure, which would change the printed page.

For the total, the present lines give the box {8010, 90, 1530, 270}. With top 90 the function builds the same box, and a total of 1234.56 still prints as "1,234.6" in bold. For a trip, top 0 gives {8010, 0, 1530, 270} as now. Both boxes therefore still end at 9540 twips. If someone widens only the trip cell to 1620 today, its figures end at 9630 while the total stays at 9540; with a single definition both move together.

The total's font now goes through the setFont overload that takes a ReportFont instead of the one that takes name, size and weight. ReportFont defaults to no italic and no underline, so the result should be the same font. Neither field gets a data field, so their values still have to be set while the report is formatted. A test should pin down the box, font, alignment and output format of both controls, and that their left edges and widths are equal.

@@ -22,6 +22,16 @@
 // One decimal with thousands separators, used for both the row cells and the total so they line up
 // and match: 1234.56 prints as "1,234.6".
 const QString kMiles = QStringLiteral("#,##0.0");
+
+// Adds a cell of the miles column, bound to no field. The row cells and the total are both made
+// here, so they share their left edge, width, alignment and format.
+void AddMilesField(ReportSection &section, const QString &name, int top, const ReportFont &font)
+{
+    section.addField(name, {8010, top, 1530, 270})
+        .setFont(font)
+        .setAlignment(TextAlign::Right)
+        .setOutputFormat(kMiles);
+}
 
 } // namespace
 
@@ -59,10 +69,7 @@
         .setWordWrap(false);
     // No data field is bound here: Detail_Format fills this cell for each row from the two
     // odometer readings.
-    det.addField(QStringLiteral("txtMiles"), {8010, 0, 1530, 270})
-        .setFont(plain)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(kMiles);
+    AddMilesField(det, QStringLiteral("txtMiles"), 0, plain);
 
     ReportSection &pgf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 600);
     AddPageFooterControls(pgf, kWidth);
@@ -71,10 +78,7 @@
     rf.addLabel(QStringLiteral("lblTotals"), {4140, 90, 3330, 270}, QStringLiteral("TOTALS:"))
         .setFont(QStringLiteral("Arial"), 10, 700)
         .setAlignment(TextAlign::Right);
-    rf.addField(QStringLiteral("txtTotalMiles"), {8010, 90, 1530, 270})
-        .setFont(QStringLiteral("Arial"), 10, 700)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(kMiles);
+    AddMilesField(rf, QStringLiteral("txtTotalMiles"), 90, {QStringLiteral("Arial"), 10, 700});
 
     // Each detail row adds to m_totalMiles as it is formatted, and the report footer is formatted
     // after the last row, so it reads the complete sum.
